The loudness comparison with libebur128 reads the processor's meter only once, after the whole signal has played. By then even the signal that drops by 20 LU has filled the short-term window with its quiet half, so a fault in how the readings move during playback would go unnoticed. The bypassed signals should be compared as they play, and the loudness meter itself should be compared after every 100 ms across level changes. A check is also wanted that the loudness starts over after the meters are reset. No existing check may be loosened.

The loudness comparison rests on two helpers. `reference` creates a libebur128 state, interleaves a whole signal, feeds it in one call, reads the short-term and integrated loudness and destroys the state. `expectLoudnessMatchesReference` runs the whole signal through a processor, hands the output to `reference` and compares the two readings once. Everything the meter shows before the last sample is therefore unchecked by this comparison.

This matters most for the short-term reading, which is a mean over the last three seconds. Most of the signals are steady sines, and a steady sine gives nearly the same mean over any window length. The one signal built to change level is the gated one, with `n` frames of loud sine and then `n` frames scaled by 0.1, where `n` is six seconds. When it ends at 12 s, the short-term window holds only the quiet half.

A worked case shows the gap. Suppose a meter averaged two seconds instead of three. At 12 s the gated signal reads about -26 LUFS with either window, so the present comparison passes. At 7 s the correct window holds two loud seconds and one quiet one. That is a mean of about 0.67 of the loud power, or roughly -7.8 LUFS. The two-second window holds one second of each and reads about -9.0 LUFS. A comparison at 7 s catches the fault, and one at 12 s does not.

Reading during playback needs a reference that keeps its state between pieces. I could call `reference` again on a growing prefix of the output, but that would filter the start of the signal over and over and would hide the fact that both meters are running ones. A small class, `ReferenceMeter`, fits better. It owns the libebur128 state, takes frames through `add`, and gives both readings through `read` at any moment. Its destructor frees the state, and copying is deleted because two copies would destroy the same state.

The two meters differ by design at the start of the short-term reading. libebur128 always divides by its full three-second window, so a sine that has played for one second reads about 4.8 LU too low. Our meter averages only what it has heard and shows the level from its first block. Neither is wrong, but they cannot be compared before the window is full. `shortTermIsFull` states that condition, and the shared comparison skips the short-term reading until three seconds have been added.

Skipping a comparison silently would be a way of loosening the test by accident. If somebody passed a two-second signal to `expectLoudnessMatchesReference`, the short-term reading would never be compared. I therefore assert at the top of the loop's setup that the signal lasts at least three seconds. The sines last six or twelve seconds and the program is asked for at five, so the final short-term comparison still takes place for each.

The integrated reading needs no such wait. Until libebur128 has a gating block above the gate it returns negative infinity, and the existing rule already covers that case, since our meter must then show exactly -70. I keep the rule as it stands, with the same strict comparison against -70, and move it into `expectReadingsMatch`. Both the processor runs and the direct meter test then apply the same rule.

The moments of comparison have to be chosen with care. Our meter works in blocks of 100 ms, while libebur128's short-term window ends at the last frame it was given. Between block boundaries the two windows cover slightly different audio, which shows whenever the level is changing. One second of frames is ten whole blocks at 44100, 48000 and 96000 Hz alike, so comparing after each second keeps both windows on the same frames. A six-second signal then gets six comparisons of the integrated reading and four of the short-term one.

The run through the factory preset is different, and I leave it as a single stretch compared at its end. Real material can have gating blocks close to the relative gate, and our meter resolves that gate only to the 0.1 LU bins of its histogram. One block that falls on the other side of the gate early on, when few blocks have been counted, could move the integrated value by more than the 0.02 tolerance. Splitting the run would also shorten some of the 480-sample blocks the processor receives. Keeping it whole keeps the present check exactly.

A second is still coarse for a meter that publishes every 100 ms, so I also want a test that feeds `LoudnessMeter` directly and compares after every block. Without a processor there is no latency, and the level changes fall exactly on block boundaries. The signal has two seconds at an amplitude of 0.5, two at 0.05 and two at 0.25. This takes the short-term window across both a fall and a rise, and the gate has to exclude the quiet stretch while it is playing.

I check that no gating block of that signal sits near the relative gate. With the loud power as 1, the quiet stretch is 0.01 and the last is 0.25. The lowest block that should count is the first one to reach into the last stretch, a quarter of it at 0.25 and the rest at 0.01, which gives 0.07. The gate at that point is about 0.049, roughly 1.5 LU lower, and the quiet blocks at 0.01 are well beneath it. Bin resolution cannot decide the result, so a tolerance of 0.01 is fair.

The same machinery makes the reset testable. `resetMeters` is checked elsewhere for the -70 it shows at once, but it should also make the measurement start over on the audio thread. I play three seconds at an amplitude of 0.25, reset, then play three seconds at 0.5, and compare with a reference that has heard only the output after the reset. That should read about -6 LUFS. If the earlier blocks were still counted, the integrated value would be about 2 LU lower, near -8.1.

The order of quiet before loud is deliberate. The K-weighting filters probably keep some state through a reset, whereas the new reference starts from rest, so the first milliseconds may differ. With the softer passage first that difference is tiny against three louder seconds, and a tolerance of 0.05 covers it while staying far below the 2 LU that a failed reset would show. I also check that the reading before the reset is near -12 LUFS, so that there is really something to forget.

Two small signal helpers carry the rest. `slice` takes a run of frames from both channels, and `inSteps` scales consecutive stretches by a list of gains. The gated signal in the libebur128 test has its own nested loop for exactly that, so it can use `inSteps` with gains of 1 and 0.1 and keep the same samples. The file's opening comment names `reference`, so it has to describe the new arrangement. `slice` uses `std::min`, which calls for the `<algorithm>` header.

@@ -2,9 +2,10 @@
  * Checks the processor's meters and its loudness meter. Peak hold must fall the same whatever the
  * host block size, and the true peak must catch inter-sample peaks. Clip reduction, its hold and
  * `resetMeters` are checked, as are the engines' reductions and the waveform column queue.
- * Loudness is compared with libebur128 on the very samples the processor outputs: `reference`
- * meters a stereo signal with the library, and `expectLoudnessMatchesReference` runs a processor
- * and compares its short-term and integrated readings with it.
+ * Loudness is compared with libebur128 on the very samples the processor outputs, while they play:
+ * `ReferenceMeter` meters a stereo signal with the library piece by piece, `expectReadingsMatch`
+ * compares a short-term and an integrated reading with it, and `expectLoudnessMatchesReference`
+ * runs a processor and does so as the signal goes along.
  */
 #include "ProgramMaterial.h"
 #include "TestHelpers.h"
@@ -17,6 +18,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvan;
@@ -34,30 +36,84 @@
     double shortTerm, integrated;
 };
 
-/** Reference loudness of the same samples from libebur128. */
-Loudness reference (const Signal& x, double sampleRate)
-{
+/** Reference loudness from libebur128 of a stereo signal that arrives piece by piece. */
+class ReferenceMeter
+{
+public:
     // Both the short-term (S) and the integrated (I) mode are enabled, so both readings below are
     // available from the one state.
-    auto* st = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_I);
-    // libebur128 takes interleaved frames (L, R, L, R, ...), and the frame count is the left
-    // channel's length, so both channels must be the same length.
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < x[0].size(); ++i)
-    {
-        interleaved.push_back (x[0][i]);
-        interleaved.push_back (x[1][i]);
-    }
-    ebur128_add_frames_float (st, interleaved.data(), x[0].size());
-    Loudness l {};
-    ebur128_loudness_shortterm (st, &l.shortTerm);
-    ebur128_loudness_global (st, &l.integrated);
-    ebur128_destroy (&st);
-    return l;
+    explicit ReferenceMeter (double sampleRate)
+        : rate (sampleRate), st (ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_I))
+    {
+    }
+    ~ReferenceMeter() { ebur128_destroy (&st); }
+    ReferenceMeter (const ReferenceMeter&) = delete;
+    ReferenceMeter& operator= (const ReferenceMeter&) = delete;
+
+    void add (const float* left, const float* right, size_t numFrames)
+    {
+        // libebur128 takes interleaved frames (L, R, L, R, ...).
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            interleaved.push_back (left[i]);
+            interleaved.push_back (right[i]);
+        }
+        ebur128_add_frames_float (st, interleaved.data(), numFrames);
+        framesHeard += numFrames;
+    }
+
+    Loudness read() const
+    {
+        Loudness l {};
+        ebur128_loudness_shortterm (st, &l.shortTerm);
+        ebur128_loudness_global (st, &l.integrated);
+        return l;
+    }
+
+    /** Before 3 s libebur128 counts the missing part of its short-term window as silence, where our
+        meter averages what it has heard, so the two are comparable only from then on. */
+    bool shortTermIsFull() const { return (double) framesHeard >= 3.0 * rate; }
+
+private:
+    double rate;
+    ebur128_state* st;
+    size_t framesHeard = 0;
+};
+
+/** Compares a meter's readings with the reference's at a whole number of 100 ms blocks. */
+void expectReadingsMatch (float shortTerm, float integrated, const ReferenceMeter& meter, double tolerance)
+{
+    const auto ref = meter.read();
+    if (meter.shortTermIsFull())
+    {
+        EXPECT_NEAR (shortTerm, ref.shortTerm, tolerance);
+    }
+    // The reference's integrated reading is compared only when it is finite and above -70.
+    // Otherwise the meter must report its -70 floor, as when everything is gated out.
+    if (std::isfinite (ref.integrated) && ref.integrated > -70.0)
+    {
+        EXPECT_NEAR (integrated, ref.integrated, tolerance);
+    }
+    else
+    {
+        EXPECT_EQ (integrated, -70.0f);
+    }
+}
+
+/** Up to count frames of x from start on. */
+Signal slice (const Signal& x, size_t start, size_t count)
+{
+    const auto end = std::min (start + count, x[0].size());
+    Signal part;
+    for (const auto& channel : x)
+        part.emplace_back (channel.data() + start, channel.data() + end);
+    return part;
 }
 
 /** Runs x through a processor (bypassed unless a factory preset is given) and compares the loudness
-    it meters on its output with libebur128's on the same samples. */
+    it meters on its output with libebur128's on the same samples: after every second when bypassed,
+    at the end with a preset. */
 void expectLoudnessMatchesReference (const Signal& x, double sampleRate, const char* what, double tolerance = 0.01,
                                      int factoryPreset = -1)
 {
@@ -69,18 +125,18 @@
         p->getSession().getPresetManager().applyFactoryPreset (factoryPreset);
     else
         setParam (*p, ParamID::bypass, 1.0f);
-    const auto out = processSignal (*p, x, 480);
-    const auto ref = reference (out, sampleRate);
-    EXPECT_NEAR (p->getMeters().shortTermLufs(), ref.shortTerm, tolerance);
-    // The reference's integrated reading is compared only when it is finite and above -70.
-    // Otherwise the processor must report its -70 floor, as when everything is gated out.
-    if (std::isfinite (ref.integrated) && ref.integrated > -70.0)
-    {
-        EXPECT_NEAR (p->getMeters().integratedLufs(), ref.integrated, tolerance);
-    }
-    else
-    {
-        EXPECT_EQ (p->getMeters().integratedLufs(), -70.0f);
+    // Anything shorter would never have its short-term reading compared.
+    ASSERT_GE ((double) x[0].size(), 3.0 * sampleRate);
+    // Real material may have blocks right at the relative gate, which the meter's 0.1 LU bins can
+    // put on its other side; that weighs too much early on, so a preset's run is compared at its end.
+    const size_t step = factoryPreset < 0 ? (size_t) sampleRate : x[0].size();
+    ReferenceMeter ref (sampleRate);
+    for (size_t start = 0; start < x[0].size(); start += step)
+    {
+        SCOPED_TRACE (juce::String ("stretch from frame ") + juce::String ((int) start));
+        const auto out = processSignal (*p, slice (x, start, step), 480);
+        ref.add (out[0].data(), out[1].data(), out[0].size());
+        expectReadingsMatch (p->getMeters().shortTermLufs(), p->getMeters().integratedLufs(), ref, tolerance);
     }
 }
 
@@ -89,6 +145,15 @@
     const auto s = sine (n, f, sr, amplitude);
     // With rightToo false the right channel is silent, which gives the "left only" case.
     return { s, rightToo ? s : std::vector<float> ((size_t) n, 0.0f) };
+}
+
+/** x with consecutive stretches of this many frames scaled by one gain each. */
+Signal inSteps (Signal x, int stretch, const std::vector<float>& gains)
+{
+    for (auto& channel : x)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] *= gains.at (i / (size_t) stretch);
+    return x;
 }
 
 void feed (OrvanProcessor& p, const Signal& x, int block = 512) { processSignal (p, x, block); }
@@ -228,6 +293,29 @@
     EXPECT_NEAR (meter.shortTerm() - leftOnly.shortTerm(), 3.01f, 0.005f);
 }
 
+TEST (Loudness, FollowsLibebur128ThroughLevelChanges)
+{
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Two seconds each of loud, 20 LU quieter (under the relative gate) and 6 LU quieter. No
+        // gating block comes within 1 LU of the gate, so its resolution does not matter.
+        const int second = (int) sr, tenth = second / 10;
+        const auto x = inSteps (stereoSine (6 * second, 1000.0, sr, 0.5f), 2 * second, { 1.0f, 0.1f, 0.5f });
+        LoudnessMeter meter;
+        meter.prepare (sr);
+        ReferenceMeter ref (sr);
+        for (int start = 0; start < 6 * second; start += tenth)
+        {
+            SCOPED_TRACE (juce::String (sr) + " Hz, block " + juce::String (start / tenth));
+            const float* left = x[0].data() + start;
+            const float* right = x[1].data() + start;
+            meter.process (left, right, tenth);
+            ref.add (left, right, (size_t) tenth);
+            expectReadingsMatch (meter.shortTerm(), meter.integrated(), ref, 0.01);
+        }
+    }
+}
+
 TEST (Loudness, AgreesWithLibebur128)
 {
     for (double sr : { 44100.0, 48000.0, 96000.0 })
@@ -241,10 +329,7 @@
 
         // The second half is scaled by 0.1 (-20 dB), which brings BS.1770's relative gate into
         // play for the integrated reading.
-        auto gated = stereoSine (2 * n, 1000.0, sr, 0.5f);
-        for (auto& channel : gated)
-            for (size_t i = (size_t) n; i < channel.size(); ++i)
-                channel[i] *= 0.1f; // 20 LU quieter
+        const auto gated = inSteps (stereoSine (2 * n, 1000.0, sr, 0.5f), n, { 1.0f, 0.1f });
         expectLoudnessMatchesReference (gated, sr, "loud then 20 LU quieter");
 
         // A mastered program, with the gating of real material.
@@ -282,6 +367,24 @@
     feed (*p, stereoSine (48000 * 2, 1000.0, 48000.0, dbToGain (-80.0f)));
     EXPECT_EQ (p->getMeters().integratedLufs(), -70.0f);
     EXPECT_LT (p->getMeters().shortTermLufs(), -70.0f);
+}
+
+TEST (Loudness, StartsOverAfterAReset)
+{
+    auto p = makeProcessor (48000.0);
+    setParam (*p, ParamID::bypass, 1.0f);
+    const int half = 48000 * 3;
+    const auto x = inSteps (stereoSine (2 * half, 1000.0, 48000.0, 0.5f), half, { 0.5f, 1.0f });
+    feed (*p, slice (x, 0, (size_t) half));
+    EXPECT_NEAR (p->getMeters().integratedLufs(), -12.04f, 0.1f);
+
+    // The reference hears only what comes out after the reset. Were the softer half still counted,
+    // the integrated reading would be 2 LU lower.
+    p->resetMeters();
+    ReferenceMeter ref (48000.0);
+    const auto out = processSignal (*p, slice (x, (size_t) half, (size_t) half), 512);
+    ref.add (out[0].data(), out[1].data(), out[0].size());
+    expectReadingsMatch (p->getMeters().shortTermLufs(), p->getMeters().integratedLufs(), ref, 0.05);
 }
 
 TEST (Meters, TruePeakUpsamplerMatchesTheMeterOversampler)
